The sampling benchmark only plays animations forwards, so it says nothing about the two orders that are likely to cost a decoder more: playing backwards, and jumping to a distant time. Please measure both for each kind that is already sampled forwards. For the block-coded kinds, also measure backwards play with reverse stepping switched off, so that we can see what the switch is worth. All orders should sample the same set of times, so that their per-call costs can be compared. The forward benchmark must keep its name, arguments and sampled times.

SampleForwards is the one benchmark here that samples channels, and its loop knows a single order. Each iteration adds 0.5 to `t` until the sum reaches `kFrames - 1`, then starts again at 0. With `kFrames` at 120, `t` runs 0.5, 1, 1.5 and so on up to 118.5, then returns to 0. The time goes back once in 238 calls, so the cost of going back disappears in the average.

That is the easy case for any decoder that keeps state between calls. The next time lies in the same frame or the one after it, so at most a little new data has to be decoded. A block decoder asked for an earlier frame has to step back or restart from its block's key, and one asked for a distant frame has to start in another block. A delta stream probably has to decode again from further away. None of this shows in the present numbers.

The animation module also has a switch for exactly this: SetReverseStepping decides whether block decoders may step backwards within a block. With it off, an earlier frame restarts from its block's key, which makes a frame decode to the same bits whatever came before. That is a trade of speed for repeatability, and somebody choosing between the two needs a measured price. So backwards play of the block kinds should run with the switch on and with it off.

The comparison is only fair if every order visits the same times, because some times fall on a whole frame and others between two frames, and the two may cost differently. I therefore count ticks as integers and derive the time as `0.5f * float(tick)`. One play has `kTicks` ticks, which is `2 * (kFrames - 1)`, or 238. Every value is a multiple of one half and is exact in a float, so the times are identical in all orders.

With ticks, an order is just a step taken modulo `kTicks`. A step of 1 is forwards, a step of `kTicks - 1` is one tick back, and a larger step is a jump. One loop in SampleInSteps then serves all three benchmarks, and its overhead is the same in each. The alternative is three separate loops with their own time arithmetic, but then the wrap conditions could drift apart and the loops would no longer be known to sample the same set.

Forward play must not change, so I check it at the ends. In the present loop the first sampled time is 0.5. At 118 the sum 118.5 is below 119 and is taken, and at 118.5 the sum 119 is not below 119, so `t` becomes 0. In the new loop `tick` goes 1, 2 and on to 237, which gives 0.5, 1 and on to 118.5. The next sum, 238, has 238 subtracted and gives 0, so the sequence is the same one.

For backwards play the step is 237. From tick 0 the first sum is 237, which is below 238 and gives 118.5. The next sum is 474, minus 238 is 236, which gives 118. It continues down in half frames to 0 and then wraps to 118.5 again. These are the forward times in the opposite order, with one wrap per play in each direction.

For jumps I want a fixed scattered order and not random numbers, so that each run does the same work and the loop does not pay for a generator. A step of 89 gives ticks 89, 178, 29, 118 and 207, which are the times 44.5, 89, 14.5, 59 and 103.5. Since 89 is prime and does not divide 238, the jumps reach all 238 ticks before one repeats. A static_assert on the remainder guards this if `kFrames` changes later.

A jump is only a jump for a block decoder if it leaves the block. The three block records are written with a shift of 3, so their blocks hold 8 frames, or 16 ticks. A step of 89 moves either 89 ticks on or 149 ticks back, and both are far more than 16. To let the compiler hold that relation, I give the shift a name, `kBlockShift`, use it in the three records in place of the literal, and assert both distances against it. The records themselves stay as they are.

The bank is a function-local static inside SampleForwards today, and its construction starts the memory pools and the animation module. A second such static in another benchmark would probably initialise the module twice in one process. The shared loop needs only one, so I put the static behind SharedBank. Binding its result to a reference named `bank` leaves the lookup by kind name as it is.

The switch is global to the module, so a benchmark that turns it off must put it back, or a later benchmark would be measured under the wrong setting. A small scope object, SteppingScope, stores the value from ReverseStepping and restores it in its destructor. That also covers the early return before the loop. Forwards and jumps ask for the switch on, which is its documented start-up state, so forward play runs as before.

The order of the two first statements in SampleInSteps matters. If somebody filters the run down to one case with the switch off, that case is also the one that constructs the bank, and module start-up might set the switch again. I do not know that it does, but taking the bank first and setting the switch second makes the question irrelevant. The channel is created after both, so it cannot pick up the wrong setting either.

The registrations follow the kinds that SampleForwards already has: 0, 11, 18, 19, 20 and 22. Backwards takes two arguments, the kind and the switch, and I name them so that the output reads without looking at the source. Only 18, 19 and 20 are repeated with the switch off, because the switch concerns block decoders, and repeating the others would print the same measurement twice. This makes nine backwards cases and six jump cases, so a full run takes longer, and a filter still selects the forward ones alone.

There is no result to assert in a timing program, so the compile-time checks carry the properties that can be pinned: full coverage of the ticks, and jumps that leave their block. A refused record still takes the existing early return, now in all three benchmarks. What remains to be confirmed by running it is that no case is reported as skipped. The comment at the head of the file mentions only forward play, so it has to name the other two orders as well.

@@ -1,6 +1,7 @@
 // Posing a 50-bone figure: global matrices from its pose and the skinning
 // matrices in the shared buffer, as every figure does each tick; and sampling
-// a 50-bone pose played forwards, per family of channel kinds.
+// a 50-bone pose played forwards, backwards and in jumps, per family of channel
+// kinds.
 #include "animwrite/animwrite.h"
 #include "lib/anim/anim_part.h"
 #include "lib/anim/anim_part_array.h"
@@ -73,6 +74,17 @@
 
 constexpr int kBones = 50;
 constexpr int kFrames = 120;
+constexpr int kBlockShift = 3; // blocks of 8 frames, for the kinds that have blocks
+
+// Half a frame a tick, as a figure plays at 60 ticks a second. One play is the
+// ticks before the last frame: the times 0, 0.5 .. kFrames - 1.5.
+constexpr int kTicks = 2 * (kFrames - 1);
+// Ticks from one jump to the next: a prime that does not divide kTicks, so that
+// the jumps reach every tick of a play before they repeat one.
+constexpr int kJump = 89;
+static_assert(kTicks % kJump != 0);
+// A jump goes kJump ticks on or kTicks - kJump ticks back; both leave the block.
+static_assert(kJump >= (2 << kBlockShift) && kTicks - kJump >= (2 << kBlockShift));
 
 // Per frame, every bone's rotation (x, y, z, w), turning smoothly.
 std::vector<std::vector<float>> Rotations() {
@@ -122,9 +134,9 @@
         animwrite::BankSpec spec;
         spec.records = {animwrite::SignatureRecord(codes, signature),
                         animwrite::DeltaRecord(11, 6, kFrames, quatTargets),
-                        animwrite::RotationRecord(18, 7, -1, rotations, 3),
-                        animwrite::AxisRotationRecord(7, -1, axes, angles, 3),
-                        animwrite::BlockRecord(20, 8, -1, vectors, 3),
+                        animwrite::RotationRecord(18, 7, -1, rotations, kBlockShift),
+                        animwrite::AxisRotationRecord(7, -1, axes, angles, kBlockShift),
+                        animwrite::BlockRecord(20, 8, -1, vectors, kBlockShift),
                         animwrite::KeyRotationRecord(-1, bones, {}, rotations),
                         animwrite::DeltaStream(rotations, 8),
                         animwrite::ByteRecord(bones),
@@ -144,8 +156,33 @@
     const ZQGLAnim::AnimationBank* bank = nullptr;
 };
 
-void SampleForwards(benchmark::State& state) {
+// The one bank that every sampling benchmark plays from.
+const Bank& SharedBank() {
     static Bank bank;
+    return bank;
+}
+
+// Sets reverse stepping for one benchmark and puts back what was set before.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool on) : before_(ZQGLAnim::ReverseStepping()) {
+        ZQGLAnim::SetReverseStepping(on);
+    }
+    ~SteppingScope() { ZQGLAnim::SetReverseStepping(before_); }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Samples the animation of kind range(0), `step` ticks (1 .. kTicks - 1) further
+// each time and round again at the end of the play. Every order made this way
+// from a step without a common factor with kTicks samples the same times.
+void SampleInSteps(benchmark::State& state, int step, bool reverseStepping) {
+    // The bank first: making it starts the animation module.
+    const Bank& bank = SharedBank();
+    const SteppingScope stepping(reverseStepping);
     const std::string name = std::to_string(state.range(0));
     const int i = ZQGLAnim::AnimationBank::FindIndex(bank.bank, name.c_str());
     ZQGLAnim::Channel* c =
@@ -156,14 +193,30 @@
         return;
     }
     static ZQGLAnim::SQT pose[kBones];
-    float t = 0;
+    int tick = 0;
     for (auto _ : state) {
-        // Half a frame a tick, as a figure plays at 60 ticks a second.
-        t = t + 0.5f < float(kFrames - 1) ? t + 0.5f : 0;
-        c->SampleMasked(t, pose, nullptr);
+        tick += step;
+        if (tick >= kTicks)
+            tick -= kTicks;
+        c->SampleMasked(0.5f * float(tick), pose, nullptr);
         benchmark::DoNotOptimize(pose);
     }
     ZQGLAnim::GetMemoryManager()->DestroyChannel(c);
+}
+
+void SampleForwards(benchmark::State& state) {
+    SampleInSteps(state, 1, true);
+}
+
+// A whole play less one tick further is one tick back. range(1): whether block
+// decoders may step backwards, or restart from their block's key.
+void SampleBackwards(benchmark::State& state) {
+    SampleInSteps(state, kTicks - 1, state.range(1) != 0);
+}
+
+// Each time far from the last, so that nothing decoded before is of use.
+void SampleJumps(benchmark::State& state) {
+    SampleInSteps(state, kJump, true);
 }
 
 // Forty match figures on the player skeleton, each asked once in a tick for
@@ -207,5 +260,19 @@
 // By kind: full poses, delta streams, block rotations (four components, one
 // axis), block vectors, key tables.
 BENCHMARK(SampleForwards)->Arg(0)->Arg(11)->Arg(18)->Arg(19)->Arg(20)->Arg(22);
+// The same kinds; those in blocks also with reverse stepping off, which is a
+// switch of the block decoders.
+BENCHMARK(SampleBackwards)
+    ->ArgNames({"kind", "reverse"})
+    ->Args({0, 1})
+    ->Args({11, 1})
+    ->Args({18, 1})
+    ->Args({18, 0})
+    ->Args({19, 1})
+    ->Args({19, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({22, 1});
+BENCHMARK(SampleJumps)->Arg(0)->Arg(11)->Arg(18)->Arg(19)->Arg(20)->Arg(22);
 BENCHMARK(BuildPlayerMatricesInATick);
 BENCHMARK_MAIN();
